Method signatures are meant to be Pascal-like, and a typo in one must not reach a release. Yet "pFrom, pTo: Integer" silently declares one parameter called "pFrom, pTo", and "Var FileName: string" declares an input called "Var FileName".

Let comma-separated names share one direction, kind and coding. Accept var, out and const in any letter case, with any whitespace after them. A parameter name that is not a plain ASCII identifier, or that repeats within the method regardless of case, should abort. The aborts for a bad parameter or bad result should also say what is wrong.

The signature parser takes everything left of the first colon as the parameter name, once a direction word has been removed. The only check on that text is that the colon is not at position 0 and not missing. Whatever else stands there is trimmed and stored in `ps.name`, so a mistake in the name part other than an empty name never aborts.

Take "pFrom, pTo: Integer", which is ordinary Pascal for two integers. The colon is at position 10, the kind parses as Int32, and the present code appends a single In parameter whose name is "pFrom, pTo". The method then has one parameter instead of two. The author learns of it only when a call fails, probably far away from the table.

Take "Var FileName: string [scr]" as the second example. The test is `startsWith("var ")`, which respects letter case, so the capitalised word is not recognised. The result is a scrambled string with direction In and the name "Var FileName". Kind names, by contrast, are accepted in any letter case, as the comment in `parseTyped` points out, so it is easy to expect the same of the direction words.

Wrong names matter because the rest of the program finds parameters by name. The RPC client, the SQL connection and the session all call `paramIndex` with a name, and that function returns -1 when the name is absent. The session even uses the index to place the error text among the returned values. A parameter with a wrong name or a wrong direction is therefore a wrong declaration, not a cosmetic flaw.

I could simply refuse commas and capitalised direction words. That would close the silent hole, but the signature claims to be Pascal-like, and both forms have an obvious meaning in Pascal. Accepting them costs little more than rejecting them, and long lists of parameters with the same kind become shorter to write. What has no sensible meaning, such as a blank inside a name, should abort like the other malformed parts.

The natural split is into three small helpers next to `parseTyped`. `takeDirection` removes the direction word and returns the `ParamDirection`. `parseNames` splits the name part at commas and checks each name. `parseParameter` finds the colon and combines these two with `parseTyped`. The loop in `add` then receives one `ParamDecl` holding the shared properties and a list of names, and it appends one entry per name in the written order. The order matters because a parameter's index is its position in `decl.params`.

For the direction word I use a case-insensitive pattern that requires at least one whitespace character after the word. A parameter called variant or output therefore keeps its full name. A tab after the word now works as a blank does, whereas today "var" followed by a tab ends up inside the name. "const" is still dropped and leaves the parameter In. A name directly followed by the colon, as in "out: string", is still read as a name, because no whitespace follows it.

For the names I accept an ASCII letter or underscore, followed by letters, digits and underscores. That covers the signatures I know, such as "Name: string; out FIndex: Integer" in the benchmark and "pField_Id: Integer" in the standard table. Any declaration that uses another kind of name would now abort at start-up, so the complete standard table still has to be checked against the rule. I expect it to pass, since these names come from a Pascal-like vocabulary.

The identifier rule also catches combinations that slip through today. "var out X: string" currently becomes a Var parameter named "out X", and after the change it aborts because "out X" is not a name. An empty member of a group, as in "pA,,pB: Integer" or "pA, : Integer", aborts as a missing name. A plain ": Integer" is refused today through the colon position and remains refused, now through the empty name.

Groups make repeated names easier to write, for example "pId, pId: Integer", so I check for them as well. The check calls `decl.paramIndex` before each append, which covers repeats inside a group and across separate parts. It ignores letter case, so "pId: Integer; pid: string" aborts too. That is the right strictness, since a lookup by name could never reach the second entry.

Once there are more ways to fail, "bad parameter '...'" alone is a poor message. `parseTyped` already distinguishes three failures, but it returns the same `false` for all of them. I add a `why` output that each failing branch fills in, and `add` appends it to the text. The existing beginning of each message stays as it is, so anything that searches for that beginning still matches. For "pId: Intger" the abort now ends with "unknown kind 'Intger'".

The result parser shares `parseTyped`, so it gets the same explanations. A callback result parses correctly and is refused separately, so that branch needs its own reason. I keep the condition itself unchanged: a blank result still means that nothing is returned, and a callback still aborts. The rule that streams and callbacks cannot be var/out also stays in the loop with its own message. It runs once per group, which is enough because the whole group shares one kind and one direction.

With the new code, "pFrom, pTo: Integer" gives two In parameters of kind Int32 at indexes 0 and 1, and `paramIndex("pTo")` returns 1 instead of -1. "Var FileName: string [scr]" gives one Var parameter named "FileName" with the coding Scrambled, so `returned()` is true. A signature with lower-case direction words and single, distinct, ordinary names produces the same `ParamDecl` values as before. The public signature of `add` does not change, so existing calls need no adjustment.

A test should pin down both examples field by field, including the order of a group and the coding shared by its members. It should also confirm that "variant: string" remains an In parameter with that full name, and that a tab after "out" is accepted. The refusals end in `qFatal`, so checking them needs a child process. Worthwhile cases there are a blank inside a name, an empty group member, a repeat that differs only in letter case, and an unknown kind with its reason in the message.

@@ -2,6 +2,8 @@
 #include "appserver/methodtable.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -26,19 +28,62 @@
     return *it;
 }
 
-// "string [url*]" -> kind and coding
-bool parseTyped(const QString &text, ValueKind &kind, ArgCoding &coding)
+// Takes a leading "var", "out" or "const" off the text and returns the direction it stands for.
+// The word counts in any letter case but needs whitespace after it, so a parameter may be named
+// variant or output. "const" is dropped and the parameter stays In.
+ParamDirection takeDirection(QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(var|out|const)\s+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return ParamDirection::In;
+    const QString word = m.captured(1).toLower();
+    text.remove(0, m.capturedLength());
+    return word == u"var" ? ParamDirection::Var
+         : word == u"out" ? ParamDirection::Out
+                          : ParamDirection::In;
+}
+
+// "pFrom, pTo" -> the names of one group in their written order. Each must be a plain identifier,
+// so a forgotten separator or a misspelt direction word cannot end up inside a name. After false,
+// why says what is wrong.
+bool parseNames(const QString &text, QStringList &names, QString &why)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            why = QStringLiteral("a parameter name is missing");
+            return false;
+        }
+        if (!re.match(name).hasMatch()) {
+            why = QStringLiteral("'%1' is not a parameter name").arg(name);
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// "string [url*]" -> kind and coding. After false, why says what is wrong.
+bool parseTyped(const QString &text, ValueKind &kind, ArgCoding &coding, QString &why)
 {
     // The pattern is anchored at both ends, so anything after the kind and its one optional coding
     // is refused. Codings must be in lower case, though kind names need not be.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\[(scr|url|url\*)\])?\s*$)"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        why = QStringLiteral("'%1' is not a kind with an optional coding").arg(text.trimmed());
+        return false;
+    }
     const auto k = kindFromName(m.captured(1));
-    if (!k)
-        return false;
+    if (!k) {
+        why = QStringLiteral("unknown kind '%1'").arg(m.captured(1));
+        return false;
+    }
     kind = *k;
     const QString c = m.captured(2);
     coding = c == u"scr"  ? ArgCoding::Scrambled
@@ -47,9 +92,26 @@
                           : ArgCoding::Plain;
     // Only strings can carry a coding: "integer [scr]" is refused. Both outputs are already
     // written at this point, so a caller must not use them after false.
-    if (coding != ArgCoding::Plain && kind != ValueKind::String)
-        return false;
+    if (coding != ArgCoding::Plain && kind != ValueKind::String) {
+        why = QStringLiteral("only a string can carry a coding");
+        return false;
+    }
     return true;
+}
+
+// "var pFirst, pLast: string [scr]" -> the names, and in shared the direction, kind and coding
+// that all of them have. The name in shared is left empty.
+bool parseParameter(const QString &text, ParamDecl &shared, QStringList &names, QString &why)
+{
+    QString rest = text;
+    shared.direction = takeDirection(rest);
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0) {
+        why = QStringLiteral("it has no colon");
+        return false;
+    }
+    return parseNames(rest.left(colon), names, why)
+        && parseTyped(rest.mid(colon + 1), shared.kind, shared.coding, why);
 }
 
 } // namespace
@@ -108,7 +170,9 @@
 }
 
 // Parses the signature into a MethodDecl and stores it. For example "var FileName: string [scr];
-// pId: Integer" gives a Var string that is scrambled and a plain In Int32. The reference returned
+// pId: Integer" gives a Var string that is scrambled and a plain In Int32. Names separated by
+// commas share what stands around them: "out pFrom, pTo: Integer" gives two Out Int32 parameters,
+// pFrom before pTo. The reference returned
 // points into the method list, so use it for chained calls at once: a later add may move the
 // entries.
 MethodDecl &MethodTable::add(const QString &className, const QString &method,
@@ -120,37 +184,37 @@
     // An empty parameter list or a closing semicolon gives no extra part. A part of blanks only is
     // not skipped and ends in the abort below, as it has no colon.
     for (const QString &part : params.split(u';', Qt::SkipEmptyParts)) {
-        QString p = part.trimmed();
         ParamDecl ps;
-        // The direction words count only in lower case with a blank after them. "const" is dropped
-        // and the parameter stays In.
-        if (p.startsWith(QLatin1String("var "))) {
-            ps.direction = ParamDirection::Var;
-            p = p.mid(4).trimmed();
-        } else if (p.startsWith(QLatin1String("out "))) {
-            ps.direction = ParamDirection::Out;
-            p = p.mid(4).trimmed();
-        } else if (p.startsWith(QLatin1String("const "))) {
-            p = p.mid(6).trimmed();
-        }
-        // A position of 0 means an empty name and -1 a missing colon. Both are refused before the
-        // kind is parsed.
-        const qsizetype colon = p.indexOf(u':');
-        if (colon <= 0 || !parseTyped(p.mid(colon + 1), ps.kind, ps.coding))
-            qFatal("method table: bad parameter '%s' of %s.%s", qPrintable(part),
-                   qPrintable(className), qPrintable(method));
-        ps.name = p.left(colon).trimmed();
+        QStringList names;
+        QString why;
+        if (!parseParameter(part, ps, names, why))
+            qFatal("method table: bad parameter '%s' of %s.%s: %s", qPrintable(part),
+                   qPrintable(className), qPrintable(method), qPrintable(why));
         if (ps.returned() && (ps.kind == ValueKind::Callback || ps.kind == ValueKind::Stream))
             qFatal("method table: streams and callbacks cannot be var/out (%s.%s)",
                    qPrintable(className), qPrintable(method));
-        decl.params.append(ps);
+        // paramIndex ignores letter case, so a second parameter of the same name could never be
+        // found by it.
+        for (const QString &name : std::as_const(names)) {
+            if (decl.paramIndex(name) >= 0)
+                qFatal("method table: parameter '%s' of %s.%s declared twice", qPrintable(name),
+                       qPrintable(className), qPrintable(method));
+            ps.name = name;
+            decl.params.append(ps);
+        }
     }
     // A blank result leaves the kind None, a method that returns nothing. A stream may be a
     // result, though it cannot be var/out, while a callback can be neither.
     if (!result.trimmed().isEmpty()) {
-        if (!parseTyped(result, decl.result, decl.resultCoding) || decl.result == ValueKind::Callback)
-            qFatal("method table: bad result '%s' of %s.%s", qPrintable(result),
-                   qPrintable(className), qPrintable(method));
+        QString why;
+        bool good = parseTyped(result, decl.result, decl.resultCoding, why);
+        if (good && decl.result == ValueKind::Callback) {
+            why = QStringLiteral("a callback cannot be a result");
+            good = false;
+        }
+        if (!good)
+            qFatal("method table: bad result '%s' of %s.%s: %s", qPrintable(result),
+                   qPrintable(className), qPrintable(method), qPrintable(why));
     }
     add(decl);
     return m_methods[m_index.value(decl.qualifiedName().toLower())];
